When a swallowing targeted handler is removed while it still holds a touch, for example because its pop-up closes under the finger, the rest of that touch falls through to later recipients. Layers underneath then see moves and an end for a touch that never began for them. A swallowed touch should stay swallowed until it ends or is cancelled, without the removed handler being called again.

The record of who owns a touch lives in the `claimed` set of the handler's `Entry`, and `removeTargetedHandler` erases that entry from `m_targeted` unconditionally. The swallowing therefore ends with the registration, although the finger is still down. `dispatch` has the same weakness inside one event: the inner loop stops as soon as `entry->removed` is set, so other touches held by that entry stay in `remaining`. A third variant is a handler that removes itself inside `onTouchBegan` and returns true. The current touch is claimed, but the `!entry->removed` check means its id is not recorded for later phases.

I want the entry itself to outlive the registration while it still has swallowed touches. Its position in the list is already the right one: handlers ahead of it keep seeing the touch, and those behind it do not. A separate collection of swallowed ids in the dispatcher would need a new member in the class and would lose that ordering. The handler pointer has to become null on removal, because the handler may be destroyed afterwards, and because registering the same object again must produce a fresh entry instead of reviving the old one. Entries that do not swallow, or that hold no touches, still leave the list at once.

For the `onTouchBegan` case, I record the id before the callback and erase it if the handler declines. A removal during the callback then finds the claim and keeps the entry. This has one small side effect: if an id begins again while an old claim on it is still recorded, a handler that is asked and declines now loses that old claim, where today it would keep it. That is the better result, since the handler has just refused the touch. Once a removed entry has no claims left, `dispatch` drops it from `m_targeted`, and it does so before the early return on an empty `remaining`. Erasing there is safe because the loop walks the `handlers` copy.

Take a swallowing handler that claims touch 1 and is removed before the finger lifts. Today the Ended event finds no entry, so `remaining` is still {1} after the handler loop. With the change, the kept entry erases id 1 from `claimed`, takes the touch out of `remaining`, and leaves the list. Now take a handler that holds touches 1 and 2 and is removed while it handles a move of touch 1. Today touch 2 survives the loop, whereas with the change `remaining` ends up empty.

A Began that reaches a removed entry needs different treatment, because the platform can reuse an id whose end never arrived. It must clear the old claim and pass through, otherwise a new finger would be lost. Tests should pin down removal between events, removal inside `onTouchBegan` with both return values, and the two-touch move. They should also check that a removed non-swallowing handler blocks nothing, that a reused id reaches a layer, and that a handler registered again mid-touch gets no calls for the old touch.

@@ -51,7 +51,11 @@
     std::erase_if(m_targeted, [&](const std::shared_ptr<Entry>& e) {
         if (e->handler != handler) return false;
         e->removed = true;
-        return true;
+        // The handler may be destroyed after this, and registering it again must make a new entry.
+        e->handler = nullptr;
+        // An entry that still holds swallowed touches stays in its place, so that the rest of
+        // those touches does not reach anyone behind it. dispatch drops it after the last one.
+        return !e->swallows || e->claimed.empty();
     });
 }
 
@@ -110,8 +114,20 @@
     // takes part in the next dispatch.
     const auto handlers = m_targeted; // handlers may come and go from their callbacks
     for (const auto& entry : handlers) {
-        for (auto it = remaining.begin(); it != remaining.end() && !entry->removed;) {
+        for (auto it = remaining.begin(); it != remaining.end();) {
             Touch* touch = *it;
+            if (entry->removed) {
+                // The handler is gone, perhaps since the previous touch of this loop, and is not
+                // called. What it swallowed is still withheld until the touch is over. A new touch
+                // that reuses the id only clears the old claim.
+                const bool held = phase == TouchPhase::Moved ? entry->claimed.count(touch->getId()) > 0
+                                                             : entry->claimed.erase(touch->getId()) > 0;
+                if (held && entry->swallows && phase != TouchPhase::Began)
+                    it = remaining.erase(it);
+                else
+                    ++it;
+                continue;
+            }
             bool claimed = false;
             if (phase == TouchPhase::Began) {
                 Node* owner = entry->handler->touchOwner();
@@ -122,10 +138,11 @@
                     // Holds the owner during the callback, which may take it out of the scene and
                     // release the last other reference.
                     RefPtr<Node> keep(owner);
-                    if (entry->handler->onTouchBegan(touch)) {
-                        claimed = true;
-                        if (!entry->removed) entry->claimed.insert(touch->getId());
-                    }
+                    // Recorded before the call, so that a handler removed by its own callback
+                    // leaves the claim behind.
+                    entry->claimed.insert(touch->getId());
+                    claimed = entry->handler->onTouchBegan(touch);
+                    if (!claimed) entry->claimed.erase(touch->getId());
                 }
             } else if (entry->claimed.count(touch->getId())) {
                 claimed = true;
@@ -150,6 +167,7 @@
             else
                 ++it;
         }
+        if (entry->removed && entry->claimed.empty()) std::erase(m_targeted, entry);
         if (remaining.empty()) return;
     }
 
